The favourites page tests never page through a category. The test catalogue has sixty actions spread evenly over five types, so a category holds at most twelve favourites and always fits on one page of 24. A mistake in a category's page count, or in moving between its pages, would go unnoticed.

Please cover the Dance category at 24, 25 and 28 favourites, with favourites of other types held as well. Check its page count, the actions on each page, moving with the pager's arrows and page numbers, and that none of this asks the service again.

The fixture is what limits these tests. `catalogue()` makes actions 1 to 60 and gives each one the type `1 + id % 5`, so every type gets exactly twelve actions. Dance is type 1, which means the multiples of 5 from 5 to 60. A page of favourites takes 24 actions, so no choice of favourites from this catalogue gives a category a second page.

That matters because a category is not counted like the full list. `FavoritesPage` keeps every favourite in a store keyed by action id, and it builds the categories and their pages from that store without a new query. The total for "All Actions" can come from the service's answer, while the total for a category has to come from filtering the store. A page that used the whole store's size for a category would only be caught where the two page counts differ, and one that lost the category on the way to page 2 would only be caught with a category larger than one page.

The first step is therefore a larger catalogue. I raise it to 140 actions, which gives 28 dances, and I put the number in a constant because two loops depend on it: the one that builds the actions and the one in `initTestCase` that serves their thumbnails. If only the first loop grew, the actions above 60 would announce pictures that the service does not have. The ids 1 to 60 keep their types, dates and thumbnail paths, so favourites chosen from them mean what they meant before.

I could instead change the type formula so that most of the sixty actions are dances. That would keep the catalogue small, but it would change the type of existing ids, and checks that name particular ids per category rely on those types. Another way is to put extra dances into the catalogue inside the new test only. The catalogue is filled once in `initTestCase`, though, so those additions would stay for later tests unless they were removed again. Extending the id range is simpler and leaves nothing to undo.

The expected ids are an arithmetic series, and `range()` already builds the series with step 1. I give it a third parameter, `step`, with the default 1. Calls with two arguments still get the same list, and `range(5, 5 * dances, 5)` gives the dances. The expected pages are then plain slices of that list, `mid(0, 24)` and `mid(24)`, so the data rows only need the number of dances and the number of pages.

The values to pin down are 24, 25 and 28 dances. 24 is the boundary where a second page must not appear yet, and 25 is the first count that needs one. 28 puts several rows on the second page, so their order is checked as well. Each case also holds action 12, a sport, and action 26, a story. The total is then 26, 27 or 30 favourites, and "All Actions" always has two pages, whatever the category has.

With 24 dances the label reads "1/2" for all favourites and has to become "1/1" after the press on `pbFavDances`. A page count taken from the whole store would leave it at "1/2", and this case would fail. With 25 dances the category shows 5 to 120 on its first page and 125 alone on its second. Under the present catalogue, holding every dance there is gives only 5 to 60, which is twelve rows and "1/1", so `clickNext()` has nowhere to go.

The favourites are held in reverse, so the answer brings the dances in descending id, while a page built from the store must be ascending. This means the check after the category press cannot pass on rows left over from the first answer. The test also waits with `QTRY_COMPARE` until the store has every favourite, because records can still arrive after the first 24 rows are shown. Without that wait the category could be built from an incomplete store. From the press onwards I expect the page to rebuild synchronously, so plain `QCOMPARE` is enough.

In the two-page cases I go forward with `clickNext()`, back with `clickPrevious()`, and forward again with `clickPage(2)`. The last one matters separately because the pager reports a pressed number through `sigCurrentPageChanged`, not through the signals of its arrows. In the one-page case the pager disables its next button and has no button for page 2. There `clickNext()` must change nothing, and `clickPage(2)` must return false.

Both branches end by comparing `favouriteQueries()` with the count taken before the category press, which pins down that paging a category costs no request. I also check that `currentActionType()` is still `eTypeDance` after the moves between pages. The page itself needs no change for any of this. The opening comment of the test file lists what is covered, so it gains the pages of a category.

@@ -1,6 +1,7 @@
 // The favourites page against the real client and the loopback web service: 0, 24 and 25
 // favourites (the box, the pager, 8/8/8 and a second page of one row), categories built from
-// the store in ascending id without asking, a category chosen before anything is held, the
+// the store in ascending id without asking, the pages of one category (24, 25 and 28
+// dances), a category chosen before anything is held, the
 // removal answers (a failure keeps the favourite), a favourite given up on the service gone
 // at the next fresh query, a change of user, one row per action id, "<" and ">" of the bar,
 // and a screenshot.
@@ -17,21 +18,24 @@
 namespace {
 
 constexpr int kUser = 7;
-
-// Actions 1..60: type 1 + id % 5; users' actions, with thumbnails.
+// Enough actions for a category of more than one page: 28 of each type.
+constexpr int kActions = 140;
+
+// Actions 1..kActions: type 1 + id % 5; users' actions, with thumbnails.
 QList<QJsonObject> catalogue(const QString& base)
 {
     QList<QJsonObject> actions;
-    for (int id = 1; id <= 60; ++id)
+    for (int id = 1; id <= kActions; ++id)
         actions << ListTest::catalogueAction(id, "1", 1 + id % 5, 1.6e12 - id * 1e8,
                                              base + QStringLiteral("/thumbs/%1.png").arg(id));
     return actions;
 }
 
-QList<int> range(int from, int to)
+// from, from + step ... up to and including to.
+QList<int> range(int from, int to, int step = 1)
 {
     QList<int> ids;
-    for (int id = from; id <= to; ++id)
+    for (int id = from; id <= to; id += step)
         ids << id;
     return ids;
 }
@@ -87,7 +91,7 @@
         QVERIFY2(ListTest::startServiceWithImagePlugins(m_service, why), qPrintable(why));
         const QString base = m_service.baseUrl();
         m_service.withCatalogue([&](LoopbackCatalogue& c) { c.actions = catalogue(base); });
-        for (int id = 1; id <= 60; ++id)
+        for (int id = 1; id <= kActions; ++id)
             m_service.serveFile(QStringLiteral("/thumbs/%1.png").arg(id),
                                 ListTest::pngOf(QColor::fromHsv((id * 37) % 360, 160, 210)));
     }
@@ -192,6 +196,53 @@
         QCOMPARE(favouriteQueries(), queries + 1);
     }
 
+    void pagesOfACategory_data()
+    {
+        QTest::addColumn<int>("dances");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 24 << 1;
+        QTest::newRow("one more") << 25 << 2;
+        QTest::newRow("four more") << 28 << 2;
+    }
+    void pagesOfACategory()
+    {
+        QFETCH(int, dances);
+        QFETCH(int, pages);
+        // With a sport and a story besides, all the favourites together always take two pages.
+        const QList<int> danceIds = range(5, 5 * dances, 5);
+        QList<int> held = QList<int>{12, 26} + danceIds;
+        std::reverse(held.begin(), held.end());
+        holdFavourites(kUser, held);
+        FavoritesPage page;
+        QVERIFY(answered(page, 24));
+        QTRY_COMPARE(page.store().size(), held.size()); // the last records follow the first page
+        QCOMPARE(pagesLabel(page), QStringLiteral("1/2"));
+        const int queries = favouriteQueries();
+        // The category counts its own pages.
+        button(page, "pbFavDances")->click();
+        QCOMPARE(columnCounts(page), (QList<int>{8, 8, 8}));
+        QCOMPARE(shown(page), danceIds.mid(0, 24));
+        QCOMPARE(page.pager()->getTotalPage(), pages);
+        QCOMPARE(pagesLabel(page), QStringLiteral("1/%1").arg(pages));
+        page.pager()->clickNext();
+        if (pages < 2) {
+            // No page follows: the pager's ">" did nothing, and there is no number 2.
+            QVERIFY(!page.pager()->clickPage(2));
+            QCOMPARE(shown(page), danceIds);
+            QCOMPARE(favouriteQueries(), queries);
+            return;
+        }
+        QCOMPARE(shown(page), danceIds.mid(24));
+        QCOMPARE(pagesLabel(page), QStringLiteral("2/2"));
+        page.pager()->clickPrevious();
+        QCOMPARE(shown(page), danceIds.mid(0, 24));
+        // The page number leads to the same page as the arrow.
+        QVERIFY(page.pager()->clickPage(2));
+        QCOMPARE(shown(page), danceIds.mid(24));
+        QCOMPARE(page.currentActionType(), eTypeDance);
+        QCOMPARE(favouriteQueries(), queries);
+    }
+
     void aCategoryBeforeAnythingIsHeldAsks()
     {
         LoopbackWebService::Reply none;
